The turn lock in the POSIX shared-memory code is hard to read safely. Slot states, slot numbers, futex operations and futex values are all plain `int`, so the compiler cannot catch a mix-up. The value handed to the futex call means a state when waiting but a count when waking, and nothing says so. The comment on state 2 also claims that threads are asleep, which need not hold. Give the states a type of their own, let sleeping and waking read as what they are, and correct the comments. Locking behaviour must stay exactly the same.

The lock keeps one atomic word per slot, with three values: 0 for free, 1 for taken and 2 for taken with contention. These values are `constexpr int` constants, and the words are `std::atomic<int>`. The slot number passed to `TryTake`, `Take` and `Leave` is an `int` as well, and so are the `operation` and `value` parameters of `Futex`. Four different kinds of number therefore share one type within a few dozen lines.

The lock works, as far as I can tell from these lines, so this is about how it reads and what the compiler can check. Today `state.store(slot)` would compile without complaint, although a slot number is not a state. In a futex lock such a mistake is expensive, because it shows up as a missed wake or a busy loop and not as an obvious failure.

`Futex` is the most awkward spot. `Take` passes `kContended` as `value`, and there it is the state the word must still have for the thread to go to sleep. `Leave` passes 1, and there it is the number of threads to wake. The same 1 is also the value of `kTaken`, so a reader has to know the futex interface to see that `Leave` is not talking about a state.

The comment on the states is also slightly wrong. It says that 2 means taken with threads asleep on it. Once `Take` has failed its first compare-exchange, it only ever writes `kContended`, so a thread that waited and then got the slot leaves a 2 there even if no one else is asleep. The comment should say that threads may be asleep, and the slow path should explain why it marks the slot that way.

I will turn the constants into a scoped enum, `SlotState`, with `int` as its underlying type and the same three values. A scoped enum does not convert to or from `int` implicitly, so a slot number can no longer be stored as a state, nor a state used as an index. An unscoped enum would still convert to `int` silently, which would give the values a label but protect them only halfway.

The two uses of the futex each get a small helper. `SleepIfContended` supplies the expected state itself, and `WakeOne` supplies the count of 1, so neither `Take` nor `Leave` has to pass a bare number. `Futex` stays underneath as the single place that makes the system call, with a comment on what `value` means for each operation. The existing remark about early returns and wakes that find nobody moves to the helpers it concerns.

I considered replacing the system call with `wait` and `notify_one` on `std::atomic`, since the code base already uses C++20. That would change more than the reading. A standard library may keep its own record of waiters, and in a forked child that record could be stale, whereas the comment here insists that a child must find every turn free. Keeping the direct futex call preserves that property, because the word in the slot remains the only state the child has to reset.

The kernel still needs a plain `int`-sized word. The `static_assert` that compares `sizeof(std::atomic<int>)` with `sizeof(int)` and requires lock-freedom has to follow the type, so it will check `std::atomic<SlotState>` instead. The `reinterpret_cast<int*>` in `Futex` remains as it is. The array is still initialised with `{}`, which in C++20 gives each atomic the zero value of its type, and that is `SlotState::kFree`. I will note beside the enumerator that slots start there, so nobody renumbers it casually.

An uncontended turn shows that nothing moves. The slot holds 0, the compare-exchange in `Take` makes it 1, and `Leave` exchanges it for 0 and sees 1, so it makes no wake call. With the enum the word takes the same values 0, 1 and 0, and the comparison with `SlotState::kContended` is false in the same way.

A contended turn follows the same path too. Thread A holds the slot at 1, and thread B fails its compare-exchange with `seen` equal to 1, exchanges in 2 and sleeps. When A leaves, it reads back 2 and wakes one thread. B then exchanges in 2, gets 0 and owns the slot, which now reads 2 although nobody sleeps. B's own `Leave` makes one wake call that finds nobody. That happens today and will happen afterwards; only the comment will now admit it. The memory orders also stay: acquire when taking, release when leaving and relaxed in the fork handler.

No caller should notice any of this, because the enum and the helpers stay inside this source file. The checks worth having are therefore on behaviour: while one `GateTurn` is held, a second one for the same name with `wait` false reports `taken()` as false; a waiting one gets the turn after `Leave`; and a child forked while another thread holds a turn can take it. Mixing a state with a slot number needs no runtime test, since it no longer compiles.

@@ -14,12 +14,15 @@
 namespace dovel::platform::posix_block {
 namespace {
 
-// A futex lock per slot: 0 free, 1 taken, 2 taken with threads asleep on it.
+// The word of a futex lock, one per slot. Its own type, so that a state is
+// never mixed up with a slot number or a futex argument.
 // Not std::mutex, because a child forked while another thread holds a turn
 // must find every turn free: that thread does not exist there.
-constexpr int kFree = 0;
-constexpr int kTaken = 1;
-constexpr int kContended = 2;
+enum class SlotState : int {
+  kFree = 0,       // what every slot starts as
+  kTaken = 1,      // held; leaving it wakes nobody
+  kContended = 2,  // held, and threads may be asleep on it
+};
 
 class Turns {
  public:
@@ -31,24 +34,26 @@
   static int SlotOf(const std::string& object) { return static_cast<int>(std::hash<std::string>{}(object) % kSlots); }
 
   bool TryTake(int slot) {
-    int expected = kFree;
-    return slots_[slot].compare_exchange_strong(expected, kTaken, std::memory_order_acquire);
+    SlotState expected = SlotState::kFree;
+    return slots_[slot].compare_exchange_strong(expected, SlotState::kTaken, std::memory_order_acquire);
   }
 
   void Take(int slot) {
-    std::atomic<int>& state = slots_[slot];
-    int seen = kFree;
-    if (state.compare_exchange_strong(seen, kTaken, std::memory_order_acquire)) return;
-    if (seen != kContended) seen = state.exchange(kContended, std::memory_order_acquire);
-    while (seen != kFree) {
-      Futex(state, FUTEX_WAIT_PRIVATE, kContended);
-      seen = state.exchange(kContended, std::memory_order_acquire);
+    std::atomic<SlotState>& state = slots_[slot];
+    SlotState seen = SlotState::kFree;
+    if (state.compare_exchange_strong(seen, SlotState::kTaken, std::memory_order_acquire)) return;
+    // A thread that had to wait takes the slot as contended, not as taken: it
+    // cannot tell whether others still sleep, so its Leave must wake one.
+    if (seen != SlotState::kContended) seen = state.exchange(SlotState::kContended, std::memory_order_acquire);
+    while (seen != SlotState::kFree) {
+      SleepIfContended(state);
+      seen = state.exchange(SlotState::kContended, std::memory_order_acquire);
     }
   }
 
   void Leave(int slot) {
-    std::atomic<int>& state = slots_[slot];
-    if (state.exchange(kFree, std::memory_order_release) == kContended) Futex(state, FUTEX_WAKE_PRIVATE, 1);
+    std::atomic<SlotState>& state = slots_[slot];
+    if (state.exchange(SlotState::kFree, std::memory_order_release) == SlotState::kContended) WakeOne(state);
   }
 
   int fork_hooks() const { return fork_hooks_; }
@@ -58,19 +63,30 @@
 
   Turns() : fork_hooks_(pthread_atfork(nullptr, nullptr, &AfterForkInChild)) {}
 
-  // A wait that returns early (a signal, or the state changed before it
-  // slept) and a wake that finds nobody both leave the state to the
-  // callers' loops, which look at it again.
-  static void Futex(std::atomic<int>& state, int operation, int value) {
+  // Sleeps until woken, unless the slot is no longer contended. It may return
+  // early (a signal, or the state changed before it slept), so the caller
+  // loops and looks at the state again.
+  static void SleepIfContended(std::atomic<SlotState>& state) {
+    Futex(state, FUTEX_WAIT_PRIVATE, static_cast<int>(SlotState::kContended));
+  }
+
+  // Wakes one sleeper, which then competes for the slot. Finding nobody
+  // asleep is no failure.
+  static void WakeOne(std::atomic<SlotState>& state) { Futex(state, FUTEX_WAKE_PRIVATE, 1); }
+
+  // `value` is the state to sleep on for a wait, and the number of threads to
+  // wake for a wake.
+  static void Futex(std::atomic<SlotState>& state, int operation, int value) {
     static_cast<void>(syscall(SYS_futex, reinterpret_cast<int*>(&state), operation, value, nullptr, nullptr, 0));
   }
 
   static void AfterForkInChild() {
-    for (std::atomic<int>& state : Instance().slots_) state.store(kFree, std::memory_order_relaxed);
+    for (std::atomic<SlotState>& state : Instance().slots_) state.store(SlotState::kFree, std::memory_order_relaxed);
   }
 
-  static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
-  std::array<std::atomic<int>, kSlots> slots_{};
+  // The kernel reads each slot as a plain int.
+  static_assert(sizeof(std::atomic<SlotState>) == sizeof(int) && std::atomic<SlotState>::is_always_lock_free);
+  std::array<std::atomic<SlotState>, kSlots> slots_{};
   const int fork_hooks_;  // what pthread_atfork returned
 };
 
